The primitive mesh tests do not check how a shape is shaded. The mesh header documents one normal per face for flat-sided shapes and smooth normals for round ones, but the winding test reads only one corner's normal per triangle. A cube with normals smoothed over its corners, or a sphere shaded facet by facet, would therefore pass, although both would be lit wrongly on screen. For each shape in the table, the tests should also confirm which of the two kinds of shading it has. The existing checks and test names should stay as they are.

The winding test takes `v[i[t]].normal`, the normal of the first corner of each triangle, checks that its length is 1, and uses it for the dot products. Its comment says that one corner is enough because only the sign matters. That is correct for winding, but it means that the normals of a triangle's three corners are not compared with each other there.

The header for `PrimitiveMesh` promises more than a sign: flat-sided shapes have a normal per face, and round ones have smooth normals. This is what decides whether a cube looks crisp and a sphere looks round. `ShapeCase` has no way to express it today, because it holds a name, a type and `closed`, and `closed` only says that the normals point away from the centre.

The example in the winding comment shows the gap. Edges (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1), and the normal (0, 0, -1) gives -1, which passes. Suppose that this triangle is the back face of a cube whose normals were smoothed over the corners. The first corner then has about (-0.577, -0.577, -0.577), which still has length 1, and the dot product is about -0.577. That is negative too, so the winding check accepts it.

With a comparison between corners, the same triangle fails. Its second corner would have about (0.577, -0.577, -0.577), so the two normals differ by about 1.155 in x, and the squared distance is about 1.33. `Vector3` equality only accepts squared distances below 1e-10, so `shared` is false and the faceted expectation reports the triangle number. With the correct normal (0, 0, -1) at all three corners, `shared` is true and nothing is counted as blended.

The opposite mistake needs its own check. If a sphere had one normal per triangle, all its triangles would share their normals, `blended` would stay 0, and `EXPECT_GT(blended, 0u)` would fail. On a smooth sphere, two neighbouring corners ten degrees apart on the equator have normals of about (1, 0, 0) and (0.985, 0, 0.174). Their squared distance is about 0.03, far above the equality tolerance, so one such triangle is enough to pass.

I cannot require blending in every triangle of a round shape. A cylinder has flat caps, and a cone has a flat base, so those triangles rightly share a normal. The rule is therefore strict for faceted shapes, where each triangle must share its normal, and existential for round ones, where at least one triangle must blend. The rounded cube belongs with the round shapes, because its edges are rounded by 0.15, and its normals probably blend there even if the middles of its sides are flat.

The kind of shading has to be a new field in the table, because `closed` cannot stand in for it. A cube and a sphere are both closed but shaded differently, while a plane is not closed and is still faceted. I call the field `faceted` rather than `flat`, because the file's opening comment already uses "the two flat shapes" for the plane and the quad. A separate list of faceted types inside the new test would also work, but a new primitive would then have to be registered in two places, and one of them is easy to forget.

With a second bool, the longer rows no longer fit on one line at the deep indentation inside `::testing::Values`. I move them into a `kShapes` array and pass it through `::testing::ValuesIn`, with one short line naming the columns, since two bare bools in a row are easy to confuse. The order, names, types and `closed` values stay the same, and the lambda still takes the suffix from `info.param.name`, so existing test names and filters keep working. The comment about unique names and about needing a row for each new primitive remains true directly above the array.

The new test also has to protect its own loop. It reads `t + 1` and `t + 2`, so it asserts that the index count is a multiple of 3 before it starts. It also asserts that there are indices at all, because an empty mesh would otherwise run no comparison and a faceted shape would pass without being checked. I use the tolerant `Vector3` equality instead of comparing components exactly, so harmless rounding between corners does not fail a flat face.

Two comments need attention. The opening comment counts two tests over the table, which becomes three, and it should say what the third one demands. The remark that one corner's normal is enough is still correct for winding, but it should point to the shading test so that nobody reads it as a statement about normals in general. The mesh code needs no change, since the new expectations only restate what its header already documents.

@@ -1,9 +1,10 @@
 /*
  * Builds primitive meshes on the CPU and checks their geometry without drawing them. One
- * parameterised fixture runs two tests over a table of shapes: the vertices must span the box
- * MeshRenderer reports, and the triangle winding must agree with the stored normals. Winding and
- * normals flipped together would still agree, so a closed solid is also checked for facing
- * outwards, and the two flat shapes get a separate test of their direction.
+ * parameterised fixture runs three tests over a table of shapes: the vertices must span the box
+ * MeshRenderer reports, the triangle winding must agree with the stored normals, and the corners
+ * of a triangle must share one normal on a flat-sided shape and differ somewhere on a round one.
+ * Winding and normals flipped together would still agree, so a closed solid is also checked for
+ * facing outwards, and the two flat shapes get a separate test of their direction.
  */
 #include "engine/app/primitive_mesh.h"
 
@@ -17,7 +18,8 @@
 struct ShapeCase {
     const char* name;
     PrimitiveType type;
-    bool closed;  // a solid whose normals point away from its centre
+    bool closed;   // a solid whose normals point away from its centre
+    bool faceted;  // one normal per face; otherwise the normals blend over the curved parts
 };
 
 class PrimitiveMeshShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -39,6 +41,30 @@
     EXPECT_NEAR(Vector3::Distance(high, expected.max()), 0.f, 1e-4f);
 }
 
+TEST_P(PrimitiveMeshShape, SharesOrBlendsNormalsAsDocumented) {
+    const PrimitiveMesh mesh = PrimitiveMesh::Build(GetParam().type);
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    // Without triangles the loop would compare nothing and a faceted shape would pass.
+    ASSERT_FALSE(i.empty());
+    ASSERT_EQ(i.size() % 3, 0u);
+    std::size_t blended = 0;
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        const Vector3 normal = v[i[t]].normal;
+        // Vector3 equality is approximate, so rounding between the corners does not count.
+        const bool shared = v[i[t + 1]].normal == normal && v[i[t + 2]].normal == normal;
+        if (!shared) ++blended;
+        if (GetParam().faceted) {
+            EXPECT_TRUE(shared) << "triangle " << t / 3;
+        }
+    }
+    // A round shape may still have flat parts, such as the caps of a cylinder, so one blended
+    // triangle is all that can be asked of it.
+    if (!GetParam().faceted) {
+        EXPECT_GT(blended, 0u);
+    }
+}
+
 TEST_P(PrimitiveMeshShape, FrontFacesWindTheWayTheCameraSeesThem) {
     const PrimitiveMesh mesh = PrimitiveMesh::Build(GetParam().type);
     const auto& v = mesh.vertices();
@@ -47,9 +73,10 @@
     ASSERT_EQ(i.size() % 3, 0u);
     for (std::size_t t = 0; t < i.size(); t += 3) {
         const Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-        // One corner's normal is enough, since only the sign of the dot products matters. With
-        // normal (0, 0, -1), edges (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1) and give -1, which
-        // passes; a triangle with no area gives 0 and fails.
+        // One corner's normal is enough, since only the sign of the dot products matters; the
+        // shading test above compares the corners with each other. With normal (0, 0, -1), edges
+        // (1, 0, 0) and (0, 1, 0) cross to (0, 0, 1) and give -1, which passes; a triangle with no
+        // area gives 0 and fails.
         const Vector3 normal = v[i[t]].normal;
         EXPECT_NEAR(normal.magnitude(), 1.f, 1e-4f);
         // In the engine's left-handed world the plain cross product of a front face points
@@ -67,18 +94,21 @@
 
 // The names become test name suffixes, so they must be unique and hold only letters, digits and
 // underscores. A new primitive is covered only once it has a row here.
-INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshShape,
-                         ::testing::Values(ShapeCase{"Cube", PrimitiveType::Cube, true},
-                                           ShapeCase{"Sphere", PrimitiveType::Sphere, true},
-                                           ShapeCase{"Capsule", PrimitiveType::Capsule, true},
-                                           ShapeCase{"Cylinder", PrimitiveType::Cylinder, true},
-                                           ShapeCase{"Plane", PrimitiveType::Plane, false},
-                                           ShapeCase{"Quad", PrimitiveType::Quad, false},
-                                           ShapeCase{"Cone", PrimitiveType::Cone, true},
-                                           ShapeCase{"Pyramid", PrimitiveType::Pyramid, true},
-                                           ShapeCase{"Wedge", PrimitiveType::Wedge, true},
-                                           ShapeCase{"RoundedCube", PrimitiveType::RoundedCube,
-                                                     true}),
+constexpr ShapeCase kShapes[] = {
+    // name, type, closed, faceted
+    {"Cube", PrimitiveType::Cube, true, true},
+    {"Sphere", PrimitiveType::Sphere, true, false},
+    {"Capsule", PrimitiveType::Capsule, true, false},
+    {"Cylinder", PrimitiveType::Cylinder, true, false},
+    {"Plane", PrimitiveType::Plane, false, true},
+    {"Quad", PrimitiveType::Quad, false, true},
+    {"Cone", PrimitiveType::Cone, true, false},
+    {"Pyramid", PrimitiveType::Pyramid, true, true},
+    {"Wedge", PrimitiveType::Wedge, true, true},
+    {"RoundedCube", PrimitiveType::RoundedCube, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshShape, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PrimitiveMesh, FlatShapesFaceTheDocumentedWay) {
